The density tests promise that a picture is the 96-dpi one again once the density is back, but they only compare widths and heights. A bitmap that returns with the right size and wrong colours passes. The pictures are also used at 96 dpi between any two other densities, so a run of changes without such a use is untested, and a glyph given to the colour combo is not checked after the density returns.

Please cover these cases. Bitmaps should match their first 96-dpi pixels; the row indicators, back button and magnifiers can stay size-only.

The comment at the top of these tests makes two promises about a change of density. A picture is drawn for the new density at its next use, and it is the 96-dpi one again once the density is back. The first promise is checked by size, which suits it, because the design's size at a density is a known number. The second promise is stronger than a size, yet it is also checked by size alone.

The cause is the shape of the table. Each TPictureCase holds a function that returns a TSize, and SizeOf reduces a bitmap to its width and height before any check sees it. ExpectDesignAt then compares size.cx and size.cy with picture_density::Scaled. Whatever the pixels hold is lost before the comparison.

Take the menu chevrons, which are 16 by 16 at 96 dpi and are recoloured to the Office11 palette. Suppose they come back from 192 dpi with the recolouring left out. Under the present lines the size is 16 by 16, both EXPECT_EQ checks hold, and the test passes. If the 256 pixels from the first use are kept and compared with the 256 pixels taken after the return, the two vectors differ and the failure names the menu chevrons.

So what a case returns has to carry more than a size. I make it a small struct, TTakenPicture, with the size and a vector of 32-bit pixels, and two overloads of Take that fill it. The overload for a TBitmap reads both, while the one for a TSize leaves the pixels empty. The table keeps its names and its 96-dpi sizes, and only the type that its functions return changes.

I considered a second table that lists only the bitmaps. It would repeat most of the names and accessors, and a picture added to one table could easily be forgotten in the other. One table with a richer result keeps the size check and the pixel check on the same object.

Not every entry can give pixels in the same simple way. The back button answers only with BackButtonSize, the magnifiers are TuiBitmap32 objects of which these tests use only Width and Height, and the row indicators are an image list. I leave those four entries on size. Their pixel vectors are empty on both sides, so the pixel comparison holds trivially for them and the size check still does its work.

Reading the pixels must not disturb the picture in use. TBitmap has formats from 1 to 32 bits, and calling SetPixelFormat on the shared bitmap would convert the very picture that the next check looks at. Take therefore assigns it to a local copy, converts the copy to pf32bit and reads that copy through ScanLine. Assign wants a non-const TPersistent, while SizeOf accepts a const TBitmap pointer today. I keep the const parameter and cast only for the source of the copy.

A null bitmap still has to be harmless. SizeOf turns null into an empty TSize, and ExpectDesignAt then reports zero against the expected width. Take returns an empty TTakenPicture for null, so a missing picture still fails by size, with its name, and does not crash. The magnifiers and the image list keep their own null checks and pass an empty TSize in that case.

The first pixels have to come from the same use that the test already makes at 96 dpi. I let ExpectDesignAt return what it took, in the table's order, so the opening check also yields the reference. A helper, ExpectBackAt96, calls ExpectDesignAt for 96 and then compares the pixels entry by entry. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_EQ would print pixel values, while the picture's name is the useful part of the message.

The second gap lies in the loop over 144, 192 and 120. After each scope the pictures are taken again at 96 dpi, so every picture is refreshed before the next density arrives. The comment at the top speaks of the next use after the announcement, and nothing tests a change that happens while no picture is used. An implementation that depends on being used at 96 dpi in between would go unnoticed.

A second loop over the same densities closes that gap by using the pictures only inside each scope. A glyph of 16 by 16 is taken at 144 dpi, nothing is taken while the screen is back at 96, and the next use comes at 192, where the width must be 32. Under the present lines the glyph is always taken at 96 between those two uses. I prefer this to nesting one TLiveScreenDensity in another, because how nested scopes restore the density would still have to be checked, and these tests already rely on scopes that follow one another.

The test of the given glyph stops inside the changed density. It gives the colour combo a 20 by 10 bitmap, moves to 192 dpi, and expects 20 by 10 there and a width of 32 for the date combo's own glyph. If the return to 96 dpi replaced the given glyph with the combo's own 16 by 16 one, the test would still pass, because the scope lasts until the test's end. I close the scope earlier and then expect 20 by 10 for the given glyph and a width of 16 for the date combo's.

None of this loosens an existing check. The sizes at 96, 144, 192 and 120 are still compared for each entry, and the three expectations at 192 dpi in the glyph test stay as they are. The new expectations follow from what these tests and the pictures' declarations already state, namely that a picture is good until the density or its colours change and that a given glyph stays what it was given.

One assumption deserves a remark. The pixel comparison expects that the same picture drawn twice for 96 dpi has identical 32-bit values, including the fourth byte. That is probably so, since the design and the palette are the same both times and the conversion in Take runs the same way for both. If a picture ever failed here with an unchanged appearance, I would look at that byte first, but I would not mask it out beforehand, because a lost alpha channel is exactly the kind of fault that a size cannot show.

@@ -1,7 +1,8 @@
 // The painters' and the bars' pictures follow a change of the screen's density while the program runs: each
 // picture in use at 96 dpi is, at the next use after the desktop announced another density, the one drawn
-// for that density (its design's size there), and the 96-dpi one again once the density is back. An item's
-// own glyph follows too, but a glyph given to the item in its place stays what it was given.
+// for that density (its design's size there), and the 96-dpi one again once the density is back (a bitmap
+// with the same pixels). An item's own glyph follows too, but a glyph given to the item in its place stays
+// what it was given, at the other density and back at 96 dpi.
 #include "tests/ui/bars/BarPaintingTestSupport.h"
 
 #include "platform/gdi/PictureDensity.h"
@@ -21,7 +22,9 @@
 #include "ui/painters/lookandfeel/PainterResources.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace bars_test;
 
@@ -48,46 +51,66 @@
     TovBarTreeViewCombo* TreeViewCombo;
 };
 
-TSize SizeOf(const TBitmap* ABitmap) {
-    return ABitmap != nullptr ? TSize{ABitmap->Width(), ABitmap->Height()} : TSize{};
+// A picture as it was when it was taken: its size and, of a bitmap, the pixels row by row in 32 bits.
+struct TTakenPicture {
+    TSize Size{};
+    std::vector<std::uint32_t> Pixels;
+};
+
+TTakenPicture Take(const TSize& ASize) {
+    return TTakenPicture{ASize, {}};
+}
+
+TTakenPicture Take(const TBitmap* ABitmap) {
+    if (ABitmap == nullptr)
+        return TTakenPicture{};
+    TTakenPicture taken = Take(TSize{ABitmap->Width(), ABitmap->Height()});
+    // Read from a converted copy: the picture in use keeps its format.
+    TBitmap copy;
+    copy.Assign(const_cast<TBitmap*>(ABitmap));
+    copy.SetPixelFormat(pf32bit);
+    for (int y = 0; y < copy.Height(); ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(copy.ScanLine(y));
+        taken.Pixels.insert(taken.Pixels.end(), row, row + copy.Width());
+    }
+    return taken;
 }
 
 struct TPictureCase {
     const char* Name;
     int Width, Height; // at 96 dpi
-    // The picture's size as the painter or the bar takes it when it paints.
-    TSize (*Size)(TShowers&);
+    // The picture as the painter or the bar takes it when it paints (only its size where it is no TBitmap).
+    TTakenPicture (*Taken)(TShowers&);
 };
 
 const TPictureCase Pictures[] = {
     {"row indicators", 12, 12,
      [](TShowers&) {
          TuiImageList* images = uiPainterIndicatorImages();
-         return images != nullptr ? TSize{images->Width(), images->Height()} : TSize{};
+         return Take(images != nullptr ? TSize{images->Width(), images->Height()} : TSize{});
      }},
-    {"back button", 24, 24, [](TShowers& S) { return S.Painter.BackButtonSize(); }},
+    {"back button", 24, 24, [](TShowers& S) { return Take(S.Painter.BackButtonSize()); }},
     {"zoom-in magnifier", 16, 16,
      [](TShowers& S) {
          TuiBitmap32* glyph = S.NativePainter.ZoomGlyph(true);
-         return glyph != nullptr ? TSize{glyph->Width(), glyph->Height()} : TSize{};
+         return Take(glyph != nullptr ? TSize{glyph->Width(), glyph->Height()} : TSize{});
      }},
     {"zoom-out magnifier", 16, 16,
      [](TShowers& S) {
          TuiBitmap32* glyph = S.NativePainter.ZoomGlyph(false);
-         return glyph != nullptr ? TSize{glyph->Width(), glyph->Height()} : TSize{};
+         return Take(glyph != nullptr ? TSize{glyph->Width(), glyph->Height()} : TSize{});
      }},
-    {"menu chevrons", 16, 16, [](TShowers&) { return SizeOf(Office11SubMenuExpandBitmap()); }},
-    {"tree expand button (minus)", 11, 11,
-     [](TShowers&) { return SizeOf(Office11ExpandButtonMinusBitmap()); }},
-    {"tree expand button (plus)", 11, 11, [](TShowers&) { return SizeOf(Office11ExpandButtonPlusBitmap()); }},
-    {"outline font mark", 12, 12, [](TShowers&) { return SizeOf(ovBarFontMark(true)); }},
-    {"bitmap font mark", 12, 12, [](TShowers&) { return SizeOf(ovBarFontMark(false)); }},
-    {"status lamp", 17, 8, [](TShowers& S) { return SizeOf(S.Lamp->Bitmap()); }},
-    {"colour combo's glyph", 16, 16, [](TShowers& S) { return SizeOf(S.ColorCombo->Glyph()); }},
-    {"date combo's glyph", 16, 16, [](TShowers& S) { return SizeOf(S.DateCombo->Glyph()); }},
-    {"font name combo's glyph", 16, 16, [](TShowers& S) { return SizeOf(S.FontNameCombo->Glyph()); }},
-    {"image combo's glyph", 16, 16, [](TShowers& S) { return SizeOf(S.ImageCombo->Glyph()); }},
-    {"tree combo's glyph", 16, 16, [](TShowers& S) { return SizeOf(S.TreeViewCombo->Glyph()); }},
+    {"menu chevrons", 16, 16, [](TShowers&) { return Take(Office11SubMenuExpandBitmap()); }},
+    {"tree expand button (minus)", 11, 11, [](TShowers&) { return Take(Office11ExpandButtonMinusBitmap()); }},
+    {"tree expand button (plus)", 11, 11, [](TShowers&) { return Take(Office11ExpandButtonPlusBitmap()); }},
+    {"outline font mark", 12, 12, [](TShowers&) { return Take(ovBarFontMark(true)); }},
+    {"bitmap font mark", 12, 12, [](TShowers&) { return Take(ovBarFontMark(false)); }},
+    {"status lamp", 17, 8, [](TShowers& S) { return Take(S.Lamp->Bitmap()); }},
+    {"colour combo's glyph", 16, 16, [](TShowers& S) { return Take(S.ColorCombo->Glyph()); }},
+    {"date combo's glyph", 16, 16, [](TShowers& S) { return Take(S.DateCombo->Glyph()); }},
+    {"font name combo's glyph", 16, 16, [](TShowers& S) { return Take(S.FontNameCombo->Glyph()); }},
+    {"image combo's glyph", 16, 16, [](TShowers& S) { return Take(S.ImageCombo->Glyph()); }},
+    {"tree combo's glyph", 16, 16, [](TShowers& S) { return Take(S.TreeViewCombo->Glyph()); }},
 };
 
 class PicturesDensityChangeTest : public BarPaintingTest {
@@ -102,14 +125,24 @@
         BarPaintingTest::TearDown();
     }
 
-    static void ExpectDesignAt(TShowers& AShowers, int ADpi) {
+    // Returns the pictures as taken, in the table's order.
+    static std::vector<TTakenPicture> ExpectDesignAt(TShowers& AShowers, int ADpi) {
+        std::vector<TTakenPicture> taken;
         for (const TPictureCase& picture : Pictures) {
-            const TSize size = picture.Size(AShowers);
+            taken.push_back(picture.Taken(AShowers));
+            const TSize size = taken.back().Size;
             EXPECT_EQ(size.cx, picture_density::Scaled(picture.Width, ADpi))
                 << picture.Name << " at " << ADpi;
             EXPECT_EQ(size.cy, picture_density::Scaled(picture.Height, ADpi))
                 << picture.Name << " at " << ADpi;
         }
+        return taken;
+    }
+    // The design at 96 dpi, the bitmaps with the pixels they had when AFirst was taken there.
+    static void ExpectBackAt96(TShowers& AShowers, const std::vector<TTakenPicture>& AFirst) {
+        const std::vector<TTakenPicture> taken = ExpectDesignAt(AShowers, 96);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_TRUE(taken[i].Pixels == AFirst[i].Pixels) << Pictures[i].Name << ": other pixels at 96";
     }
 };
 
@@ -118,23 +151,35 @@
 TEST_F(PicturesDensityChangeTest, EachPictureInUseIsDrawnForTheNewDensityAfterALiveChange) {
     TShowers showers(form);
     // Every picture taken at the first density, as the first paint takes it.
-    ExpectDesignAt(showers, 96);
+    const std::vector<TTakenPicture> first = ExpectDesignAt(showers, 96);
     for (const int dpi : {144, 192, 120}) {
         {
             TLiveScreenDensity density(dpi);
             ExpectDesignAt(showers, dpi);
         }
         // Back at 96 dpi with the scope's end.
-        ExpectDesignAt(showers, 96);
+        ExpectBackAt96(showers, first);
     }
+    // The same changes with no picture used at 96 dpi between them.
+    for (const int dpi : {144, 192, 120}) {
+        TLiveScreenDensity density(dpi);
+        ExpectDesignAt(showers, dpi);
+    }
+    ExpectBackAt96(showers, first);
 }
 
 TEST_F(PicturesDensityChangeTest, AGlyphGivenInPlaceOfAnItemsOwnStaysThroughAChange) {
     TShowers showers(form);
     TBitmap given(20, 10);
     showers.ColorCombo->SetGlyph(&given);
-    TLiveScreenDensity density(192);
-    EXPECT_EQ(showers.ColorCombo->Glyph()->Width(), 20);
-    EXPECT_EQ(showers.ColorCombo->Glyph()->Height(), 10);
-    EXPECT_EQ(showers.DateCombo->Glyph()->Width(), 32) << "its own glyph follows";
+    {
+        TLiveScreenDensity density(192);
+        EXPECT_EQ(showers.ColorCombo->Glyph()->Width(), 20);
+        EXPECT_EQ(showers.ColorCombo->Glyph()->Height(), 10);
+        EXPECT_EQ(showers.DateCombo->Glyph()->Width(), 32) << "its own glyph follows";
+    }
+    // The way back does not bring the combo's own glyph in either.
+    EXPECT_EQ(showers.ColorCombo->Glyph()->Width(), 20) << "back at 96";
+    EXPECT_EQ(showers.ColorCombo->Glyph()->Height(), 10) << "back at 96";
+    EXPECT_EQ(showers.DateCombo->Glyph()->Width(), 16) << "its own glyph follows back";
 }
